The EXIF shutter line shows "1/1 秒" or "1/0 秒" for exposures of a second or longer, and the bias line ends in empty brackets when no fraction exists. Show long exposures in seconds, omit the empty brackets, and leave negative or non-finite times and non-finite biases blank, so the lines can be trusted.

exposureText always writes the time as a reciprocal, and VMRound turns that reciprocal into a whole number. This works for 0.008, which gives "1/125 秒", but it fails once the reciprocal falls below 1.5. A time of 2 has the reciprocal 0.5, which rounds away from zero to 1, so the line reads "1/1 秒". A time of 30 rounds to 0 and reads "1/0 秒". Only 0 is treated as unknown, so a negative time gives a negative divisor, and NaN gives "1/0 秒" as well. The final check on floatText(ATime) catches none of this, because a formatted number is not empty.

I let the rounded divisor decide the form. When it is greater than 1, the reciprocal text stays exactly as it is. Otherwise the time is written in seconds, rounded to one decimal, so 30 gives "30 秒" and 2 gives "2 秒". Testing ATime >= 1 instead would still leave 0.8 as "1/1 秒", whereas the divisor test gives "0.8 秒". Rounding to one decimal keeps a rational such as 10/13 from filling the line with digits. One visible consequence is that exactly one second becomes "1 秒" instead of "1/1 秒".

biasText has a related gap: it ignores the result of VMFloatToFraction, which returns false with an empty text when it finds no 1/n form or when the value is not finite. A finite bias of that sort ends in "EV/()", and NaN reads "-nanEV/()". I keep the signed number with "EV" and append the bracketed part only when there is a fraction. A non-finite bias has no usable number either, so it gives an empty value. The fixed text for a bias of 0 does not change.

Tests should pin 0.008, 0.5, 0.8, 1, 2 and 30 for the shutter, and empty values for 0, a negative time, NaN and infinity. For the bias they should cover a value with a fraction, one without, and NaN. The event editor also reads these infos through GetExifInfos, so it probably displays the new texts; I still have to check that it does not parse the "1/" prefix.

@@ -44,20 +44,27 @@
 
 QString exposureText(double ATime)
 {
-    if (ATime == 0) return {};
-    // The time is shown as a reciprocal: 0.008 gives 1 / 0.008 = 125 and so "1/125 秒".
-    const QString text = u"1/"_s + QString::number(VMRound(1.0 / ATime)) + u" 秒"_s;
-    return floatText(ATime).trimmed().isEmpty() ? QString() : text;
+    // 0 stands for "not known"; a negative, infinite or NaN time is no exposure either.
+    if (!std::isfinite(ATime) || ATime <= 0) return {};
+    // A short time is shown as a reciprocal: 0.008 gives 1 / 0.008 = 125 and so "1/125 秒".
+    const qint64 divisor = VMRound(1.0 / ATime);
+    if (divisor > 1) return u"1/"_s + QString::number(divisor) + u" 秒"_s;
+    // The reciprocal of a longer time rounds to 1 or 0 and says nothing, so the seconds are
+    // shown with at most one decimal: 2.5 gives "2.5 秒" and 30 gives "30 秒".
+    return floatText(VMRound(ATime * 10) / 10.0) + u" 秒"_s;
 }
 
 QString biasText(double ABias)
 {
     if (ABias == 0) return u"0.0EV(0/100)"_s;
-    QString fraction;
-    VMFloatToFraction(ABias, fraction);
+    if (!std::isfinite(ABias)) return {};
     // The sign is written separately, so the number after it is the absolute value with one
     // decimal: -0.7 starts with "-0.7EV".
-    return (ABias > 0 ? u"+"_s : u"-"_s) + QString::number(std::fabs(ABias), 'f', 1) + u"EV/("_s + fraction + u")"_s;
+    const QString text = (ABias > 0 ? u"+"_s : u"-"_s) + QString::number(std::fabs(ABias), 'f', 1) + u"EV"_s;
+    QString fraction;
+    // Without a fraction the number stands alone.
+    if (!VMFloatToFraction(ABias, fraction)) return text;
+    return text + u"/("_s + fraction + u")"_s;
 }
 
 QString versionText(const QString& AVersion)
